When a typed answer wraps onto the next row and is then backspaced to end at column 80, pressing Enter skips an empty row, or scrolls the screen needlessly if the wrap reached row 25. Output should continue on that empty row.

When `stayOnRow` is false, `askLine` calls `s.lineEnd()` after `readLine` wherever the cursor stands. That is right while the cursor is still on a row holding part of the question or answer. It is wrong when the answer wrapped and the wrapped characters were taken back. Backspace probably returns the cursor to where the erased character stood, which is column 1 of the lower row. That row is already the next one, so `lineEnd` passes over it, and on row 25 it scrolls the screen. The questions in printChecks.cpp and DirectoryListing.cpp leave `stayOnRow` false, so they take this path.

For example, take the prompt "Name" with a question mark, asked from column 1 of row 5. The answer starts at column 7, 74 characters reach column 80, and a 75th lands on row 6, column 1. After one Backspace and Enter, the present code goes from row 6 to row 7 and leaves row 6 empty. With the new check the cursor stays at row 6, column 1. Asked on row 24, the same keys leave the cursor on row 25, where the present code scrolls and the new code does not.

The refusal path for `stayOnRow` already skips the line end at column 1, but that test alone does not suit the general case. An empty answer to an empty prompt also stands at column 1, and Enter must still move down there. I therefore record the cursor row after the prompt is written and skip the line end only at column 1 of a different row. Having `readLine` restore the pending wrap would mean rewriting the character in column 80, which is more intrusive. Both line ends go through one helper, `endAnswerRow`. A refused answer is not empty, so on the `stayOnRow` path column 1 should only occur after such a wrap, and the outcome there should stay the same.

A test should pin the cursor row after a wrap, one Backspace and Enter, both in mid-screen and from row 24, where the top row must survive. It should also check that an empty answer to an empty prompt still advances one row.

@@ -66,6 +66,15 @@
     return line;
 }
 
+// Ends the row of an answer whose typing began on `askedRow`. An answer that
+// wrapped and was then taken back to column 80 leaves the cursor at column 1
+// of the empty row below: that is the next row already, and a line end there
+// would skip it, or scroll the screen on row 25.
+void endAnswerRow(TextScreen& s, int askedRow) {
+    const bool onNextRow = s.cursorCol() == 1 && s.cursorRow() != askedRow;
+    if (!onNextRow) s.lineEnd();
+}
+
 }  // namespace
 
 ParsedAnswer parseTextAnswer(std::string_view line) {
@@ -120,8 +129,9 @@
         if (promptLine) blankRowFrom(s, promptRow, startCol);
         s.write(prompt);
         if (questionMark) s.write("? ");
+        const int askedRow = s.cursorRow();
         const std::string line = readLine(console);
-        if (!stayOnRow) s.lineEnd();
+        if (!stayOnRow) endAnswerRow(s, askedRow);
         const ParsedAnswer parsed = options.kind == AnswerKind::text ? parseTextAnswer(line) : parseNumberAnswer(line);
         if (parsed.accepted) {
             if (promptLine && refused) {
@@ -137,7 +147,7 @@
             s.write(parsed.overflow ? std::string("Overflow ") + redo : std::string(redo));
             continue;
         }
-        if (stayOnRow && s.cursorCol() != 1) s.lineEnd();
+        if (stayOnRow) endAnswerRow(s, askedRow);
         if (parsed.overflow) s.writeLine("Overflow");
         s.writeLine(redo);
     }
